ResultSet does not cope with memory running out while it orders or inserts rows. Add lets the std::bad_alloc of a failed comparison escape and loses the batch, although it promises to insert the rows made so far and set out_of_memory. It should append them in order of arrival and set the flag, if given, instead of throwing.

Resort and InsertPlaced can leave the listener with a begin call that has no end. If their own sorting or allocation fails, the exception should still pass on, but with rows, sort order and listener untouched.

CompareFoundFiles is not a pure comparison. For the type key it fetches the type text through the pool, and the pool may need a new chunk, so the comparison can throw. Three functions in this class ignore that possibility, or the allocations of their own vectors. Add sorts and places the batch with no handler around the comparisons, Resort sorts rows_ in place between BeginReorder and EndReorder, and InsertPlaced allocates after it has called BeginInsertRows.

In Add, the header promises that when the pool cannot grow, the rows made so far are inserted and *out_of_memory is set. That does not hold once the comparisons start. Take an empty set sorted by type and a batch of b.txt, a.exe and c.txt whose first type text cannot be stored. Under the present lines the std::bad_alloc leaves Add, nothing sets the flag at that point, and none of the three records becomes a row. I want the three records to take positions 0, 1 and 2 in order of arrival, with the flag set. When memory suffices, the result stays a.exe, b.txt, c.txt with the default type names.

The fallback needs the batch as it arrived. If a comparator throws inside std::stable_sort or std::inplace_merge, the range is left in an unspecified state, and a half-finished merge through a temporary buffer may even hold one pointer twice and lack another. So I sort a copy and leave batch alone. Because placed is reserved beforehand, its push_back calls cannot throw, so an empty placed after the try block means that either sorting is off or the ordering failed. Both cases then share the one appending loop.

Another way would be to fetch the needed detail as each record is made. That would fetch a detail for a lone record entering an empty list, which no comparison asks for today, and it would not help when an existing row still lacks its detail. Dropping the batch would break the promise in the header. Appending has a price: the end of the list may be out of order until the next Resort. Later insertions remain safe, because FindInsertRow stays within the row count whatever the comparisons answer.

Resort has a worse failure, because it sets order_, calls BeginReorder and only then sorts rows_. Suppose the rows are in name order and a resort by type runs out of memory. Today order_ already says kType, rows_ may be damaged, and EndReorder is not called. I sort a copy with the order parameter first, and only then set order_, announce the change and copy the result back. On failure order_ is still kName, the rows are untouched and the listener has heard nothing. I use std::copy and not a swap so that rows_ keeps its buffer and its spare capacity.

InsertPlaced builds a run vector and may reallocate rows_ after BeginInsertRows. With four rows, a capacity of four and one new row at position 4, the listener gets BeginInsertRows(4, 1), and a failed reallocation then skips EndInsertRows. I allocate ranges, run and the room in rows_ before the first announcement. In the example, five rows are needed, so the function reserves eight, and a failure comes before any call to the listener. Reserving exactly the needed size would reallocate on nearly every small batch, so I take at least double the old capacity, which keeps growth amortized.

The header of the records says that an installed out-of-memory handler may raise OutOfMemoryError in place of std::bad_alloc. Add catches std::bad_alloc, so I still have to check that this type derives from it. Resort and InsertPlaced do not depend on the answer, since they catch nothing and only order their work so that a failure comes early. A caller of Add that passes no flag no longer gets the exception from a failed comparison.

A test should make a chosen allocation fail, probably through a replaced operator new, and use a listener that counts begin and end calls. For Add it should pin the order of arrival, the flag and balanced calls. For Resort it should pin unchanged rows, an unchanged sort_order() and no calls, and for InsertPlaced an unchanged list and no calls when the reservation fails. The successful paths also deserve a check with several separate runs, since run is now reused between them.

@@ -66,13 +66,22 @@
     };
     // The batch in list order, equal rows in their order of arrival. Rows
     // mostly arrive in order: the sorted run they start with is merged with
-    // the rest, sorted on its own.
-    const auto rest = std::is_sorted_until(batch.begin(), batch.end(), before);
-    std::stable_sort(rest, batch.end(), before);
-    std::inplace_merge(batch.begin(), rest, batch.end(), before);
-    const std::vector<int> positions = PlaceSorted(batch);
-    for (std::size_t i = 0; i < batch.size(); ++i) placed.push_back({positions[i], batch[i]});
-  } else {
+    // the rest, sorted on its own. All on a copy: a comparison that runs out
+    // of memory while it fetches a detail leaves the range it sorts in pieces.
+    try {
+      std::vector<FoundFile*> sorted = batch;
+      const auto rest = std::is_sorted_until(sorted.begin(), sorted.end(), before);
+      std::stable_sort(rest, sorted.end(), before);
+      std::inplace_merge(sorted.begin(), rest, sorted.end(), before);
+      const std::vector<int> positions = PlaceSorted(sorted);
+      for (std::size_t i = 0; i < sorted.size(); ++i) placed.push_back({positions[i], sorted[i]});
+    } catch (const std::bad_alloc&) {
+      if (out_of_memory) *out_of_memory = true;
+    }
+  }
+  // Without sorting, or when the order could not be found out, the rows are
+  // appended as they arrived.
+  if (placed.empty()) {
     for (FoundFile* record : batch) placed.push_back({row_count() + static_cast<int>(placed.size()), record});
   }
   return InsertPlaced(placed, sorted_insert_);
@@ -91,8 +100,16 @@
     rows.push_back({std::clamp(row.position - left_out, 0, row_count() + static_cast<int>(rows.size())),
                     row.record});
   }
+  // All memory is taken before the listener is told of the first run, so that
+  // no insertion it was told of can fail. The list at least doubles when it
+  // grows: many small batches must not each move it.
+  std::vector<RowRange> ranges;
+  ranges.reserve(rows.size());
+  std::vector<FoundFile*> run;
+  run.reserve(rows.size());
+  const std::size_t needed = rows_.size() + rows.size();
+  if (needed > rows_.capacity()) rows_.reserve(std::max(needed, rows_.capacity() * 2));
   // Each run of consecutive positions is one insertion.
-  std::vector<RowRange> ranges;
   std::size_t i = 0;
   while (i < rows.size()) {
     std::size_t j = i + 1;
@@ -100,8 +117,7 @@
     const int count = static_cast<int>(j - i);
     const int first = rows[i].position;
     if (listener_) listener_->BeginInsertRows(first, count);
-    std::vector<FoundFile*> run;
-    run.reserve(j - i);
+    run.clear();
     for (std::size_t k = i; k < j; ++k) run.push_back(rows[k].record);
     rows_.insert(rows_.begin() + first, run.begin(), run.end());
     if (listener_) listener_->EndInsertRows();
@@ -124,11 +140,15 @@
 }
 
 void ResultSet::Resort(SortOrder order) {
+  // Sorted on a copy: when a comparison runs out of memory, the rows and
+  // their order stay as they were and the listener is told nothing.
+  std::vector<FoundFile*> sorted = rows_;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](FoundFile* a, FoundFile* b) {
+    return CompareFoundFiles(a, b, order, &pool_) < 0;
+  });
   order_ = order;
   if (listener_) listener_->BeginReorder();
-  std::stable_sort(rows_.begin(), rows_.end(), [&](FoundFile* a, FoundFile* b) {
-    return CompareFoundFiles(a, b, order_, &pool_) < 0;
-  });
+  std::copy(sorted.begin(), sorted.end(), rows_.begin());
   if (listener_) listener_->EndReorder();
 }
 
